When JETLINE_REMOTE_SERVICES_STATUS holds a value that names no dependency status, the error line prints it raw. A trailing carriage return or space is then invisible or garbles the line, and a line break splits it in two. The message should make such characters visible and stay on one line, so the reader can see why a seemingly correct name is refused. Messages for ordinary values should keep their wording.

`StatusFromEnvironment` reads the variable, passes it to `ParseDependencyStatus`, and logs an error when no status comes back. That message puts `value` straight after the equals sign, with nothing to mark where it ends. This works for a misspelt word, but not when the fault is a character that the eye cannot see. `ParseDependencyStatus` is documented to ignore letter case and to return nullopt for anything else, so a correct name with a stray character at the end is probably refused. I should still check that it does not trim.

Take `UnavailableMissing` followed by a carriage return, which a shell can pick up from a settings file with Windows line endings. Today the raw carriage return goes into the message, and a terminal then draws the rest of the line over its beginning. With a trailing space instead, the reader sees `UnavailableMissing names no dependency status`, which looks plainly wrong, because that is one of the accepted names. A line feed inside the value breaks the message in two, although both the log and this check promise one line per message.

I want the message to show the value in double quotes, with escapes, when it contains a control character or has a space at either end. The carriage return example then reads `JETLINE_REMOTE_SERVICES_STATUS="UnavailableMissing\r" names no dependency status`, and the trailing space becomes visible before the closing quote. Trimming the value before parsing would be another way out, but it changes which values are accepted and therefore what the check answers. The need here is a readable message, so the parsing and the fallback to `AVAILABLE` stay as they are.

Quoting every value would be simpler, but it would change the message for plain misspellings, and a test or a script may match that text. A value such as `Missing` therefore still appears bare, and so does one with a space only in the middle, since that space can already be seen. Inside the quoted form I also escape double quotes and backslashes. Otherwise a real backslash followed by `r` would look the same as a carriage return. Control characters without a short escape of their own become `\x` and two hex digits. The comparison goes through `unsigned char`, so bytes of UTF-8 text are not mistaken for control characters where `char` is signed. The empty value returns before the message is built, but the helper handles it as well, because it tests for emptiness before it looks at the ends.

A test should capture the log and pin down three cases: a plain unknown word gives the same text as now, a name with a trailing carriage return shows `\r` inside quotes, and a value with a line feed gives a message without a raw line feed. In the first case the returned status should be `AVAILABLE`, and the other two should match it if the parser refuses those values as I expect.

@@ -7,8 +7,11 @@
  */
 #include "packages/remote_services/DependencyCheck.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,6 +59,32 @@
     }
 }
 
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// The value as the error line shows it: bare when all of it can be seen, otherwise quoted and
+// escaped, so a stray carriage return or space is visible and the message stays one line.
+std::string ValueForMessage(std::string_view value) {
+    const bool spaceAtEnd = !value.empty() && (value.front() == ' ' || value.back() == ' ');
+    if (!spaceAtEnd && std::none_of(value.begin(), value.end(), IsControl)) return std::string(value);
+    std::string shown = "\"";
+    for (const char c : value) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (IsControl(c)) {
+            shown += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+        } else {
+            if (c == '"' || c == '\\') shown += '\\';
+            shown += c;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
 }  // namespace
 
 DependencyStatus DependencyCheck::StatusFromEnvironment() {
@@ -64,7 +93,7 @@
     if (!value || !*value) return DependencyStatus::AVAILABLE;
     if (auto status = ParseDependencyStatus(value)) return *status;
     engine::Log::Error(fmt::format("{}={} names no dependency status; use one of {}. Checking as if it were unset.",
-                                   STATUS_VARIABLE, value, DependencyStatusNames()));
+                                   STATUS_VARIABLE, ValueForMessage(value), DependencyStatusNames()));
     return DependencyStatus::AVAILABLE;
 }
 
